When a hull network that already contains a parallel middle body is lengthened again, the new forward section is always called CNForwardMidshipSection1, even if that name is taken. New body curves and surfaces can also repeat a name that an earlier node carries with a transformation state's stamp. Nodes created by a further lengthening should get names still unused in the network, stamps and letter case aside. A first lengthening keeps today's names.

AddParallelMiddleBody copies the midship section and gives the copy the literal name CNForwardMidshipSection1, without asking the store whether a node of that name exists. References between nodes are resolved by name through the manager, so two sections with one name are a real hazard: a reference that is still to be resolved may find the older section. The plainest case is lengthening at a section that is itself called CNForwardMidshipSection1, because the copy then has the same name as its source.

NextName already does most of what is needed. It counts up from the caller's counter until AStore.FindNode finds nothing, but it tests only the exact candidate. A working node can carry a " [*…*]" stamp from a transformation state, and FindNode probably does not match such a name against the bare candidate. CFTBaseName takes the stamp off, and the working nodes go back into the document under their base names. A candidate that is free only because the earlier node is stamped is therefore a duplicate as soon as the stamps are gone.

I number the forward section through NextName, starting from a local counter of 0, and I make NextName also reject a candidate that equals the base name of any node in the store. Fixing this where the names are chosen is better than renaming nodes when they are merged back, since by then other nodes may already refer to them by name. The FindNode test stays first, so whatever it rejects today is still rejected. The new comparison ignores letter case because the manager resolves names that way; a node called cnpmbcurve1 blocks CNPMBCurve1 whether or not it is stamped. The comparison passes unsigned char values to std::tolower, which keeps it defined for names with characters outside ASCII, and it needs the cctype header.

Take a store that holds "CNForwardMidshipSection1 [*A*]" and "CNPMBCurve1 [*A*]". Today the next section is named CNForwardMidshipSection1 regardless, and NextName with the base CNPMBCurve probably returns CNPMBCurve1. With the change, the candidates ending in 1 match the stripped names, so the results are CNForwardMidshipSection2 and CNPMBCurve2. In a store without any such names, the counter goes from 0 to 1 and the section is still CNForwardMidshipSection1, so a first lengthening gives the same names as before. The scan costs one pass over the nodes for each candidate that FindNode lets through, which is small beside the geometry work.

A test should pin down the unchanged first name, then lengthen a network whose forward section already exists, once with the plain name and once with a stamped one, and expect number 2 both times. A stamped body curve in different letter case would cover the comparison. The one visible difference for callers is the higher number on a further body, so it still has to be checked that no code looks up a second forward section by the fixed name. Uniqueness holds within the store only; entities elsewhere in the document are not consulted.

@@ -1,6 +1,7 @@
 #include "transform/crossnet/CFTParallelMiddleBody.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 
@@ -274,10 +275,26 @@
   if (PiecesHandlesToDrop(ACurve, AIndex, ALength)) DropPiecesHandlesAt(ACurve, AIndex);
 }
 
+// Letter case ignored, as the manager resolves names.
+bool SameNodeName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// A node of the store has the name once its transformation state's stamp is taken off: under
+// that base name it goes back into the document, beside the nodes made now.
+bool BaseNameTaken(TCNManager& AStore, const std::string& AName) {
+  TCNNodes& Nodes = AStore.Nodes();
+  for (int I = 0; I < Nodes.Count(); ++I)
+    if (SameNodeName(CFTBaseName(Nodes.GetNode(I)->Name()), AName)) return true;
+  return false;
+}
+
+// The base with the next number after ACounter that no node of the store has, stamped or not.
 std::string NextName(TCNManager& AStore, const std::string& ABase, int& ACounter) {
   std::string Name;
   do Name = ABase + std::to_string(++ACounter);
-  while (AStore.FindNode(Name) != nullptr);
+  while (AStore.FindNode(Name) != nullptr || BaseNameTaken(AStore, Name));
   return Name;
 }
 
@@ -412,7 +429,9 @@
   auto ForwardOwned = std::make_unique<TCNCurve>();
   TCNCurve* Forward = ForwardOwned.get();
   Forward->Assign(AMidshipCurve);
-  Forward->SetName("CNForwardMidshipSection1");
+  // The network may hold the forward section of an earlier body.
+  int SectionNumber = 0;
+  Forward->SetName(NextName(AStore, "CNForwardMidshipSection", SectionNumber));
   Forward->SetManager(&AStore);
   Forward->SetRibbonTangentType(AMidshipCurve.RibbonTangentType());
   if (AMidshipCurve.CurveOptions().Contains(coAbsoluteSurfaceTangent)) {
